The mail page tests only ever choose SSL/TLS, and the one account they save names a sender address. Cover an account that uses STARTTLS and leaves the sender blank, so that losing either choice across a restart is noticed.

`typeAccount` fills in the mail page for the tests, but it always clicks `Option1`, the SSL/TLS button of `MailTls`. No test that relies on it alone can therefore reach the other TLS kind. `MailAccount` has a `startTls` flag, and the account file stores "starttls" or "tls", so a mistake in saving or reading that word would pass unnoticed. The blank sender is a similar gap: `senderOf` falls back to the login when no sender is named, and that too should hold after a save and a restart.

I give `typeAccount` one more argument, the name of the button to click, defaulting to `Option1`. Existing calls keep selecting SSL/TLS. The alternative is to click `Option2` in the new test after the helper has run, but then the helper would still claim one kind while the test quietly overrides it. `Option2` being STARTTLS is an inference: the page probably offers just the two kinds, and SSL/TLS is the first.

The new test stops at what is kept and does not send. The loopback server in the test support speaks implicit TLS from the first byte and has no STARTTLS step, so a send could only fail there. I use port 2525 because it is not the customary port of either kind, which means a default filled in by mistake cannot look like the typed value. The window goes out of scope before `start()`, so the account has to come back from the file.

With an empty sender and no further argument, the helper selects SSL/TLS, both today and afterwards. With `Option2`, the test expects `serverOf` to give port 2525 with `startTls` true, and `senderOf` to give office@example.com. It also opens the page again and expects `MailTls` to build "1", since options are stored by index from "0". That catches a page that reads the account correctly but shows the wrong button, which the next save would then write back.

@@ -30,10 +30,11 @@
     static void type(fw::SettingsForm& w, const char* name, const QString& text) {
         qobject_cast<QLineEdit*>(w.control(name))->setText(text);
     }
-    void typeAccount(fw::SettingsForm& w, const QString& port, const QString& sender) {
+    // `tls` is the button of the TLS kind: "Option1" SSL/TLS, "Option2" STARTTLS.
+    void typeAccount(fw::SettingsForm& w, const QString& port, const QString& sender, const char* tls = "Option1") {
         type(w, "MailHost", "127.0.0.1");
         type(w, "MailPort", port);
-        w.control("MailTls")->findChild<QRadioButton*>("Option1")->click();  // SSL/TLS
+        w.control("MailTls")->findChild<QRadioButton*>(tls)->click();
         type(w, "MailUser", "office@example.com");
         type(w, "MailPassword", "s3cret-pass");
         type(w, "MailSender", sender);
@@ -93,6 +94,23 @@
     EXPECT_EQ(again.builtValue("MailSender"), "desk@example.com");
 }
 
+// STARTTLS and a blank sender outlast a restart; the mail is then sent from the login.
+TEST_F(MailPage, AStartTlsAccountWithoutASenderIsKept) {
+    {
+        AddOnSettings w;
+        typeAccount(w, "2525", "", "Option2");
+        ASSERT_TRUE(w.save()) << lastText().toStdString();
+    }
+    start();  // a restart
+    const std::optional<MailAccount> a = defaultMailAccount();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(serverOf(*a).port, 2525);
+    EXPECT_TRUE(serverOf(*a).startTls);
+    EXPECT_EQ(senderOf(*a), "office@example.com");
+    AddOnSettings again;
+    EXPECT_EQ(again.builtValue("MailTls"), "1");
+}
+
 // Without an account the mail says so in Chinese, naming no file.
 TEST_F(MailPage, AMissingAccountIsSaidWithoutAPath) {
     QString error;
